Start-up, the frame handler and the end of a run repeat the same steps by hand: releasing the scene and its DC, restarting or killing the frame timer, the once-a-day check and the screen size log lines. WM_CREATE is one long body with two early exits that each post WM_CLOSE. The copies already differ: a window destroyed while it has no scene leaves FrameTimerId set and its timer unstopped. Give these steps one definition each, make start-up readable as a sequence, and stop the frame timer on WM_DESTROY with or without a scene. Settings keys, log texts and return values stay as they are.

I start from what a run owns: a device context with the scene built on it, and a frame timer. Both are acquired in one handler and given up in another, and the code for that is written out at each place. RebuildScene and OnDestroy each contain the same three statements: Universe::Instance().Destroy(), ReleaseDC and SaverDC = nullptr. OnCreate and OnTimer each contain the same SetTimer call, and OnTimer and OnDestroy each contain the same guarded KillTimer.

The duplication has already produced a difference in behaviour. In OnDestroy the KillTimer call sits inside the block guarded by SaverDC != nullptr && !StartAborted. The timer, however, is set at the end of OnCreate, while SaverDC is only fetched by the first timer message that OnTimer handles. Between those two moments the window has a timer but no DC, and OnDestroy then skips the timer together with the scene.

A concrete case is a window created with TickTime 40 and destroyed before its first WM_TIMER. SetTimer has stored a non-zero id in FrameTimerId, and SaverDC is still nullptr. Under the present lines the condition is false, so KillTimer is not called and FrameTimerId keeps that id after the window has gone. Under the new lines StopFrameTimer runs before any test of the scene, kills the timer and leaves FrameTimerId at 0, which is the value its declaration documents for no timer.

The same gap exists when GetDC fails in OnTimer. That path leaves FrameBusy set on purpose and returns with SaverDC equal to nullptr, so the timer keeps firing for nothing and WM_DESTROY does not stop it either. The platform probably drops a window's timers along with the window, so the visible harm is likely to be small. The process-wide variable is still wrong afterwards, and I prefer not to depend on the platform for it.

I could move the two timer statements out of the guarded block and leave the rest alone. That fixes the symptom but keeps the copies that made it easy to miss. I would rather have StartFrameTimer and StopFrameTimer as the only code that calls SetTimer and KillTimer in these handlers, and CreateScene and DestroyScene as the pair that acquires and releases SaverDC. A class with a destructor is another option, but SaverDC and FrameTimerId are extern variables that the scene code and the tests read, so an owning object would only hold a second copy of that state.

StartFrameTimer calls StopFrameTimer first, so it serves both the first start and the restart after AdaptTickTime. In OnCreate there is normally nothing to stop, because FrameTimerId is 0 at that point. If an id were left over from an earlier window, KillTimer on the new window should simply find no such timer, and the SetTimer that follows stores the new id. In OnTimer the sequence of kill and then set is the one that is there now.

DestroyScene returns whether there was a scene to destroy. OnDestroy needs that answer, because the adapted timings are worth keeping only after a run that had a scene. RebuildScene ignores the result, since it lays out the new area in either case. The test of StartAborted comes before the call in OnDestroy, so a refused start still neither destroys a scene nor writes timings.

CreateScene obtains the Universe before it calls GetDC, as OnTimer does today, and returns false when there is no DC. The trace "main - 2811" and the comment about FrameBusy stay in OnTimer, because leaving the flag set is a decision of the frame handler and not of the code that builds the scene. The frame that creates the scene still returns 0 without calling Tick.

The once-a-day check is the other copied sequence. DailyMeasurement and OnDestroy each read the stored day of the month, write today's value and compare the two, under "oncepd_tpms" and "oncepd_rtt". FirstTimeToday does this for a given key in the same order. It writes the day even when it is unchanged, as both places do now. With 14 stored under "oncepd_rtt" on the 15th, the present lines write 15 and then TickTime and RealTickTime, and the new lines do the same. With 15 already stored, both versions write only the day.

OnCreate is the hardest part to follow. It opens the log, opens the settings, receives a message, tests the hot corner, reads two timings, lays out the area and starts the timer, and both of its early exits repeat the PostMessageA and DefaultSaverProc calls. I move the sequence into StartRun, which returns false when the run must not start. OnCreate then sets the two flags, posts WM_CLOSE on false, and has a single return.

The two refusals must not be merged completely, because they leave different flags behind. When MainSettings.Init fails, FrameBusy stays true and StartAborted is not set. When the pointer is in a corner, FrameBusy becomes false and StartAborted becomes true. Both are probably read by later messages such as WM_CLOSE, so StartRun keeps each pair exactly as it is, and a comment marks the settings case as intended. WM_CLOSE is now posted slightly after the flags are set instead of before, which makes no difference because a posted message is not handled until start-up has returned.

The breadcrumbs "running" and "adv1" to "adv5" keep their places between the same steps, since their use is to show how far start-up came. LoadFrameTimings reads "TickTime" with default 40 and "RealTickTime" with default 60 and passes them through the same clamp functions. With neither key stored, TickTime is 40 and RealTickTime is 60, as before. StoreFrameTimings sits next to it, so the reading and the writing of these two keys can be checked together.

One order does change in OnDestroy: the timer is stopped before the scene is destroyed, not after. I want it that way round, because then no frame timer is running while the scene goes away. The screen size lines move into LogScreenSize, which takes the two names, so "new screen width" after a resize and "screen width" at WM_CLOSE remain distinct entries with the same arithmetic on ScreenRect.

A test should create the saver window, check that FrameTimerId is non-zero, destroy the window without any timer message, and expect FrameTimerId to be 0 and no "oncepd_rtt" written. A second one should run at least one frame first and expect the timer cleared, SaverDC back at nullptr and the timings stored once for the day. For start-up, the hot corner case should pin StartAborted true and FrameBusy false, and the unusable settings file should pin FrameBusy true, because a careless merge of the two refusals would lose exactly that difference.

@@ -30,6 +30,34 @@
   return now.wDay;
 }
 
+// For work done at most once a day: `key` holds the day of the month on which
+// it was last asked for. Stores today there and tells whether another day
+// stood there before.
+bool FirstTimeToday(const char* key) {
+  const int today = TodayDayOfMonth();
+  int stored = 0;
+  MainSettings.ReadInt("params", key, &stored, 0);
+  MainSettings.WriteUInt("params", key, static_cast<unsigned>(today));
+  return stored != today;
+}
+
+void LogScreenSize(const char* widthName, const char* heightName) {
+  LogFile.LogLong(kInfo, widthName, static_cast<long>(ScreenRect.right) - ScreenRect.left);
+  LogFile.LogLong(kInfo, heightName, static_cast<long>(ScreenRect.bottom) - ScreenRect.top);
+}
+
+void StopFrameTimer(HWND window) {
+  if (FrameTimerId != 0) KillTimer(window, FrameTimerId);
+  FrameTimerId = 0;
+}
+
+// Runs the frame timer at the present TickTime, in place of one already
+// running.
+void StartFrameTimer(HWND window) {
+  StopFrameTimer(window);
+  FrameTimerId = SetTimer(window, FrameTimerNumber, static_cast<UINT>(TickTime), nullptr);
+}
+
 // The window's client size the scene was laid out for, and whether a new
 // one has come since (WM_SIZE): the next frame then builds a new scene.
 SIZE LaidOutSize{0, 0};
@@ -59,76 +87,118 @@
   ScreenRect = client;
 }
 
+// Fetches the window's DC and builds the scene on it. False when there is no
+// DC to be had; no scene exists then.
+bool CreateScene() {
+  Universe& universe = Universe::Instance();
+  SaverDC = GetDC(MainWindow);
+  if (SaverDC == nullptr) return false;
+  universe.Create();
+  return true;
+}
+
+// Tears the scene down and gives the DC back. False when there was no scene.
+bool DestroyScene(HWND window) {
+  if (SaverDC == nullptr) return false;
+  Universe::Instance().Destroy();
+  ReleaseDC(window, SaverDC);
+  SaverDC = nullptr;
+  return true;
+}
+
 // A preview or daemon window that changed size, or a full-screen window on a
 // resized screen: the scene is torn down as at the end of a run, and this
 // frame creates one of the new size.
 void RebuildScene(HWND window) {
-  if (SaverDC != nullptr) {
-    Universe::Instance().Destroy();
-    ReleaseDC(window, SaverDC);
-    SaverDC = nullptr;
-  }
+  DestroyScene(window);
   LayOutDrawingArea(window);
-  LogFile.LogLong(kInfo, "new screen width", static_cast<long>(ScreenRect.right) - ScreenRect.left);
-  LogFile.LogLong(kInfo, "new screen height",
-                  static_cast<long>(ScreenRect.bottom) - ScreenRect.top);
-}
-
-LRESULT OnCreate(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  FrameBusy = true;
-  SizeChanged = false;
-
+  LogScreenSize("new screen width", "new screen height");
+}
+
+// A fresh log for this run, headed by the version.
+void StartLog() {
   if (LogFile.State() == -1) LogFile.Init("C:\\lumivex-log.txt", "Lumivex.ini");
   LogFile.Clear();
   LogFile.Log(kInfo, "Version", SaverVersion);
-  LogOperation("running");
-
-  if (MainSettings.Init("$CURRENT", "\\Lumivex.ini") != 0) {
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    return DefaultSaverProc(window, message, wParam, lParam);
-  }
+}
+
+// Opens the settings file and brings its records of this program up to date.
+// False when the file cannot be used.
+bool OpenSettings(HWND window) {
+  if (MainSettings.Init("$CURRENT", "\\Lumivex.ini") != 0) return false;
   if (MainSettings.FirstTime) Quill.WriteFirstRunMessages();
 
   MainSettings.WriteString("params", "CDate", SaverBuildDate);
   CheckClock(window, std::time(nullptr));
   MainSettings.WriteString("Info", "CDate", SaverBuildTimestamp);
   MainSettings.WriteString("params", "Version", SaverVersion);
-
-  LogOperation("adv1");
-  ReceiveMessage();
-  LogOperation("adv2");
-
-  if (MouseInCorner(window) != 0) {
-    // A tiny nudge of the pointer restarts the display's idle time, so the
-    // saver is not started again right away.
-    POINT p{0, 0};
-    GetCursorPos(&p);
-    SetCursorPos(p.x + 1, p.y + 1);
-    SetCursorPos(p.x, p.y);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    FrameBusy = false;
-    StartAborted = true;
-    return DefaultSaverProc(window, message, wParam, lParam);
-  }
-
-  LogOperation("adv3");
-  ScreenSaveTimeout.Start();
-  LogOperation("adv4");
-  SetWindowLongA(window, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
-  LogOperation("adv5");
-
+  return true;
+}
+
+// A tiny nudge of the pointer restarts the display's idle time, so the saver
+// is not started again right away.
+void NudgePointer() {
+  POINT p{0, 0};
+  GetCursorPos(&p);
+  SetCursorPos(p.x + 1, p.y + 1);
+  SetCursorPos(p.x, p.y);
+}
+
+// The frame timings of earlier runs, forced into their ranges.
+void LoadFrameTimings() {
   int tick = 40;
   MainSettings.ReadInt("params", "TickTime", &tick, 40);
   TickTime = ClampTickTime(tick);
   int realTick = 60;
   MainSettings.ReadInt("params", "RealTickTime", &realTick, 60);
   RealTickTime = ClampRealTickTime(realTick);
-
+}
+
+// The adapted timings are kept at most once a day, by the first run.
+void StoreFrameTimings() {
+  if (!FirstTimeToday("oncepd_rtt")) return;
+  MainSettings.WriteUInt("params", "TickTime", static_cast<unsigned>(TickTime));
+  MainSettings.WriteUInt("params", "RealTickTime", static_cast<unsigned>(RealTickTime));
+}
+
+// Everything from the window's creation to its running frame timer. False
+// when the run must not start: the window then only closes.
+bool StartRun(HWND window) {
+  StartLog();
+  LogOperation("running");
+
+  // FrameBusy stays set: without settings no frame may run.
+  if (!OpenSettings(window)) return false;
+
+  LogOperation("adv1");
+  ReceiveMessage();
+  LogOperation("adv2");
+
+  if (MouseInCorner(window) != 0) {
+    NudgePointer();
+    FrameBusy = false;
+    StartAborted = true;
+    return false;
+  }
+
+  LogOperation("adv3");
+  ScreenSaveTimeout.Start();
+  LogOperation("adv4");
+  SetWindowLongA(window, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
+  LogOperation("adv5");
+
+  LoadFrameTimings();
   MainWindow = window;
   LayOutDrawingArea(window);
-
-  FrameTimerId = SetTimer(window, FrameTimerNumber, static_cast<UINT>(TickTime), nullptr);
+  StartFrameTimer(window);
   FrameBusy = false;
+  return true;
+}
+
+LRESULT OnCreate(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  FrameBusy = true;
+  SizeChanged = false;
+  if (!StartRun(window)) PostMessageA(window, WM_CLOSE, 0, 0);
   return DefaultSaverProc(window, message, wParam, lParam);
 }
 
@@ -138,11 +208,7 @@
   // Frames under the start picture draw nothing and would time nothing.
   if (!DailyMeasurePending || Universe::Instance().ShowingStartPicture()) return;
   DailyMeasurePending = false;
-  const int today = TodayDayOfMonth();
-  int stored = 0;
-  MainSettings.ReadInt("params", "oncepd_tpms", &stored, 0);
-  MainSettings.WriteUInt("params", "oncepd_tpms", static_cast<unsigned>(today));
-  if (stored == today) return;
+  if (!FirstTimeToday("oncepd_tpms")) return;
   Universe& universe = Universe::Instance();
   SaverStopwatch.Start();
   for (int i = 0; i < kMeasuredTicks; ++i) universe.Tick();
@@ -158,25 +224,20 @@
   ++FrameCounter;
 
   if (SizeChanged) RebuildScene(window);
-  Universe& universe = Universe::Instance();
   if (SaverDC == nullptr) {
-    SaverDC = GetDC(MainWindow);
-    if (SaverDC == nullptr) {
+    if (!CreateScene()) {
       // FrameBusy stays set: without a DC no frame can ever run.
       Trace("main - 2811");
       return DefaultSaverProc(window, message, wParam, lParam);
     }
-    universe.Create();
     FrameBusy = false;
     return 0;
   }
 
+  Universe& universe = Universe::Instance();
   universe.Tick();
   DailyMeasurement();
-  if (universe.AdaptTickTime()) {
-    if (FrameTimerId != 0) KillTimer(window, FrameTimerId);
-    FrameTimerId = SetTimer(window, FrameTimerNumber, static_cast<UINT>(TickTime), nullptr);
-  }
+  if (universe.AdaptTickTime()) StartFrameTimer(window);
   FrameBusy = false;
   return 0;
 }
@@ -197,23 +258,10 @@
 
 LRESULT OnDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LogFile.Log(kInfo, "Screensaver", "WM_DESTROY received");
-  if (SaverDC != nullptr && !StartAborted) {
-    Universe::Instance().Destroy();
-    ReleaseDC(window, SaverDC);
-    SaverDC = nullptr;
-    if (FrameTimerId != 0) KillTimer(window, FrameTimerId);
-    FrameTimerId = 0;
-
-    // The adapted timings are kept at most once a day, by the first run.
-    const int today = TodayDayOfMonth();
-    int stored = 0;
-    MainSettings.ReadInt("params", "oncepd_rtt", &stored, 0);
-    MainSettings.WriteUInt("params", "oncepd_rtt", static_cast<unsigned>(today));
-    if (stored != today) {
-      MainSettings.WriteUInt("params", "TickTime", static_cast<unsigned>(TickTime));
-      MainSettings.WriteUInt("params", "RealTickTime", static_cast<unsigned>(RealTickTime));
-    }
-  }
+  // The timer runs from start-up on, the scene only from the first frame: a
+  // window may go with the one and without the other.
+  StopFrameTimer(window);
+  if (!StartAborted && DestroyScene(window)) StoreFrameTimings();
   return DefaultSaverProc(window, message, wParam, lParam);
 }
 
@@ -280,8 +328,7 @@
       break;
     case WM_CLOSE:
       LogFile.LogTime("WM_CLOSE received");
-      LogFile.LogLong(kInfo, "screen width", static_cast<long>(ScreenRect.right) - ScreenRect.left);
-      LogFile.LogLong(kInfo, "screen height", static_cast<long>(ScreenRect.bottom) - ScreenRect.top);
+      LogScreenSize("screen width", "screen height");
       // One close in 25 gets a joke first. Not in a window of another
       // program (a preview, or a saver framework that is stopping us), nor
       // when a signal tells the program to end: that must be prompt.
